A UI text with several lines cannot be laid out as a block. Center and Right shift every line by the width of the first line, so a longer second line sticks out to the right. The Top and Middle anchors place only the first line and let the rest hang below the point.

Let a text ask for block layout in its existing fields. Alignment 10, 11 or 12 should mean left, centre or right with each line placed by its own width. Anchor 10, 11 or 12 should mean top, middle or bottom for all lines together. Values 0 to 2 must draw as today.

The present layout treats a text as one line with some extra lines attached. When the alignment is Center or Right, the code sums the advances up to the first newline, scales the sum by k, and moves x0 left by half of that width or by all of it. The glyph loop then resets x to the same x0 at every newline, so the widths of the later lines never count.

The vertical side has a similar limit. Middle lowers y by half a line height, Bottom lowers it by a whole one, and any other anchor leaves y at the placement. The number of lines plays no part. Each newline simply subtracts another lineHeight, so the extra lines always go downwards from wherever the first one landed.

A worked case shows the horizontal problem. I take k as 0.5, a placement x of 300, a first line whose advances add up to 200 and a second line whose advances add up to 400. With Center the first line is 100 wide, so x0 becomes 250. The first line covers 250 to 350, which is right, but the second also starts at 250 and ends at 450, so its middle is at 350. With Right both lines start at 200, and the second one ends at 400 instead of 300.

The obvious fix is to make Center and Right measure each line always. I decide against that, because any multi-line text already placed in a scene has probably been positioned by eye against the current result, and it would move without anybody asking for it. The comment in the alignment branch also states the first-line rule outright, so I treat it as behaviour to keep for the values that have it.

That makes block layout something a text opts into, and the question is where the choice lives. A separate JSON key would need a new field on UIText and a change to what is written out. Alignment and anchor are already plain ints, both in the class and in the stream, so a further value can travel through them with no change to reading or writing.

I use ten plus the plain value. The last digit keeps its meaning, so 11 still says centre and 12 still says right, and the values directly after 2 stay free in case TextAlignment or TextAnchor grows. A text whose data already holds 10, 11 or 12 does change, with two exceptions. Today such an alignment matches neither Center nor Right and draws from the placement, and such an anchor leaves y alone. Alignment 10 keeps that result because it means left, and anchor 10 keeps it for a text of one line. I consider such data unlikely, since those numbers have had no meaning so far.

A small helper, TakeBlockLayout, recognises exactly the range from BlockLayout to BlockLayout plus 2, takes the ten off and returns whether it did. Everything outside the range passes through untouched, so 13 or a negative number still falls back to the placement as it does now. The range check matters, because subtracting ten from anything smaller would turn a plain value such as 1 into something without a meaning.

For the horizontal part I move the measuring into AlignLine, which takes the index where a line begins and stops at the next newline or at the end of the text. The first line always goes through it with index 0, and the arithmetic is the old one: sum the advances as floats, multiply by k, then subtract half or all. For 0, 1 and 2 the start is therefore the same number as before. In block layout the newline branch calls it again for the line that follows, always from originX and never from the previous line's start, so shifts do not accumulate.

With alignment 11 the example now gives a start of 250 for the first line and 300 minus 100, so 200, for the second. The second line covers 200 to 400, and both are centred on 300. With alignment 12 the starts are 200 and 100, and both lines end at 300. Alignment 10 gives 300 for both, the same as Left.

For the anchor I start from what the plain values do to a single line, since a block of one line must not differ from it. Because y is the baseline, Top puts the line above the point, Middle centres one line height on it, and Bottom hangs the line below it. A block of several lines is taller by lineHeight times the number of further lines. Top must rise by all of that extra height so that the last baseline rests on the point, and Middle must rise by half of it. Bottom needs nothing, because its further lines already run downwards from a first line that is below the point. Anchor 12 therefore draws like 2, and I accept it so that the three values form a complete set.

In numbers, I take a tallest glyph of 40 rows at k 0.5, which makes lineHeight 20, with three lines and a placement y of 500. Plain Middle gives baselines of 490, 470 and 450. Anchor 11 adds half of 40, so the baselines become 510, 490 and 470, and the middle line sits exactly where a single line would. Anchor 10 gives 540, 520 and 500, while anchor 12 gives 480, 460 and 440.

Empty lines need a clear rule. The line count is one plus the number of newlines, so a text that ends in a newline has an empty last line, and that line takes up height in the block. This agrees with the glyph loop, which moves the pen down for such a newline too. When the newline is the last character, AlignLine receives an index equal to the size of codes. Its loop then does not run and the width is 0, so nothing is read past the end. An empty text counts as one line and produces no quads.

The glyph loop needs the index of each newline to know where the next line begins, so it becomes an index loop over codes. The cost is one more GetGlyph per character on the later lines, and only for alignments 11 and 12, because AlignLine returns at once for any other side. Summing all the widths beforehand into a vector would save nothing, since each line is still measured once.

A test should record the quads handed to DrawGlyphs and compare their matrices. It should pin that values 0 to 2 keep the first-line rule on a text whose second line is longer, that 11 and 12 place each line by its own width, and that anchors 10 and 11 put three lines where the numbers above say. A single-line text should give identical quads for n and n plus ten in both fields, and a trailing newline should raise a block with anchor 11 by half a line height. If an editor panel offers alignment as a fixed list, it still has to be checked that the panel leaves the higher values alone.

@@ -3,12 +3,14 @@
  * alignment, anchor and size, all under "uiText". Render decodes the UTF-8 text into code points,
  * scales every glyph by the requested size over the font's own pixel size, moves the start for the
  * anchor and the alignment, and passes all the glyph quads to the renderer in one DrawGlyphs call
- * before drawing the children. CanDraw checks whether the font has a glyph for every character of
- * a string.
+ * before drawing the children. An alignment or anchor of 10 to 12 means the plain value 0 to 2 with
+ * the lines of the text laid out as a block: each line aligned by its own width, or all the lines
+ * anchored together. CanDraw checks whether the font has a glyph for every character of a string.
  */
 #include "ui/UIText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/AssetLibrary.h"
@@ -31,6 +33,39 @@
     // An absent key keeps the current value; a present key that fails to read sets 0.
     if (stream.HasMember(key) && !stream.ReadInt(key, value))
         value = 0;
+}
+
+// Added to a TextAlignment or a TextAnchor in the data, this asks for block layout: alignment 11
+// centres and 12 right-aligns each line by its own width, and anchor 10, 11 or 12 places the top,
+// middle or bottom anchor for all the lines together. Alignment 10 is the same as Left.
+constexpr int BlockLayout = 10;
+
+// Whether value asks for block layout; if so, it is turned into the plain value, 0 to 2. Any other
+// value is left as it is.
+bool TakeBlockLayout(int& value)
+{
+    if (value < BlockLayout || value > BlockLayout + 2)
+        return false;
+    value -= BlockLayout;
+    return true;
+}
+
+// The pen's start for the line that begins at index first, when the line is placed on originX. The
+// line ends at the next newline or at the end of the text.
+float AlignLine(Font& typeface, const std::vector<char32_t>& codes, std::size_t first, float k, int side,
+                float originX)
+{
+    const bool centered = side == static_cast<int>(TextAlignment::Center);
+    // Left, and any value without a meaning, starts at the placement itself.
+    if (!centered && side != static_cast<int>(TextAlignment::Right))
+        return originX;
+    float width = 0.0f;
+    for (std::size_t i = first; i < codes.size() && codes[i] != '\n'; ++i)
+        width += static_cast<float>(typeface.GetGlyph(codes[i]).advance);
+    width *= k;
+    // A line whose advances add up to 200 at k 0.5 is 100 wide, so Center starts 50 to the left
+    // and Right starts 100 to the left.
+    return originX - (centered ? width / 2.0f : width);
 }
 
 } // namespace
@@ -98,7 +133,7 @@
         // k maps font pixels to the requested size: a 48-pixel font drawn at size 24 gives k =
         // 0.5, which halves every glyph's width, height, bearing and advance.
         const float k = static_cast<float>(size) / static_cast<float>(typeface->size);
-        float x0 = matrix[3][0];
+        const float originX = matrix[3][0];
         float y = matrix[3][1];
         drawer->SetView(view);
         drawer->SetOrtho(ortho);
@@ -109,43 +144,55 @@
         Utf8::Decode(text, codes);
         // Every line is spaced by the tallest glyph in the whole text, scaled by k.
         int tallest = 0;
+        // The lines after the first; a newline at the very end adds an empty one.
+        int furtherLines = 0;
         for (char32_t c : codes)
+        {
             tallest = std::max(tallest, typeface->GetGlyph(c).rows);
+            if (c == '\n')
+                ++furtherLines;
+        }
         const float lineHeight = k * static_cast<float>(tallest);
+        int place = anchor;
+        const bool anchorBlock = TakeBlockLayout(place);
         // Middle lowers y by half a line and Bottom by a whole line: with k 0.5 and a tallest
         // glyph of 40 rows, Middle lowers y by 10; any other anchor leaves y at the placement.
-        if (anchor == static_cast<int>(TextAnchor::Middle))
+        if (place == static_cast<int>(TextAnchor::Middle))
             y -= lineHeight / 2.0f;
-        else if (anchor == static_cast<int>(TextAnchor::Bottom))
+        else if (place == static_cast<int>(TextAnchor::Bottom))
             y -= lineHeight;
-
-        if (alignment == static_cast<int>(TextAlignment::Center) || alignment == static_cast<int>(TextAlignment::Right))
+        if (anchorBlock)
         {
-            // Every line is placed by the width of the first.
-            float width = 0.0f;
-            for (char32_t c : codes)
-            {
-                if (c == '\n')
-                    break;
-                width += static_cast<float>(typeface->GetGlyph(c).advance);
-            }
-            width *= k;
-            // A first line whose advances add up to 200 at k 0.5 is 100 wide, so Center starts 50
-            // to the left and Right starts 100 to the left.
-            x0 -= alignment == static_cast<int>(TextAlignment::Center) ? width / 2.0f : width;
+            // The steps above place the first line alone. For the whole block, Top rises until the
+            // last line stands where a single one would, and Middle rises by half as much; below
+            // Bottom the further lines already hang from the point.
+            const float furtherHeight = lineHeight * static_cast<float>(furtherLines);
+            if (place == static_cast<int>(TextAnchor::Top))
+                y += furtherHeight;
+            else if (place == static_cast<int>(TextAnchor::Middle))
+                y += furtherHeight / 2.0f;
         }
+
+        // Every line is placed by the width of the first, unless block layout is asked for: then
+        // each newline below measures the line that follows it.
+        int side = alignment;
+        const bool alignEachLine = TakeBlockLayout(side);
+        float lineX = AlignLine(*typeface, codes, 0, k, side, originX);
 
         // Reused from text to text: Render draws its glyphs before its children's.
         static std::vector<Renderer::GlyphQuad> quads;
         quads.clear();
-        float x = x0;
-        for (char32_t c : codes)
+        float x = lineX;
+        for (std::size_t i = 0; i < codes.size(); ++i)
         {
+            const char32_t c = codes[i];
             if (c == '\n')
             {
-                // A newline draws no quad; it moves back to the line start and down one line
-                // height.
-                x = x0;
+                // A newline draws no quad; it moves to the start of the next line and down one
+                // line height.
+                if (alignEachLine)
+                    lineX = AlignLine(*typeface, codes, i + 1, k, side, originX);
+                x = lineX;
                 y -= lineHeight;
                 continue;
             }
